In the live channel tests, `settle()` is supposed to guarantee that everything sent earlier has arrived. That holds only for its first call on a listener. A later call is satisfied by the mark the listener already has, so a test that counts events after settling again may count too early and miss an unwanted event. Each call should wait for the mark it sends itself, including for listeners that were left out earlier or that joined late. The tests should also cover a draft in the opposite direction and check separately that a second screen adds no viewers event.

`settle()` works as a fence. It emits an event of type "mark" after everything else and waits until each listener passed in has it. The channel delivers in order, so whatever was sent before the mark has arrived by then, and a test can safely count events. The doc comment promises exactly this, and the checks that something did not happen depend on it most.

The wait does not keep that promise on a second call. It is `listener->waitFor("mark"_L1)`, which asks for at least one event of that type among all the events the listener has recorded. The mark carries nothing but its type, so marks from different calls are indistinguishable. Once a listener holds one mark, the condition is true forever, and later calls emit a new mark without waiting for it. The tests probably settle only once each today, so the fault is latent, but it punishes anyone who writes a test in two rounds.

Take one listener and two calls. Under the present lines, the first call waits until one mark has arrived. The second call finds that the count is already 1, which satisfies the default of 1, so it returns while its own mark may still be in transit. With numbered marks, the first call sends the preview "1" and the second sends "2". The recorded events hold only "1" at that moment, so the second call keeps running the event loop until "2" arrives, and everything sent before it is then in.

The consequence is a check that passes when it should fail. In the viewers test, suppose I settle once after the second screen starts viewing and again after the first screen closes. If the closing wrongly caused a third viewers event, the second call could return before that event arrived, the count would still read 2, and the expectation would hold. A fence that fails silently is worse than one that times out, because nothing draws attention to it.

I considered passing a count to `waitFor`, since it accepts one. Neither obvious count is right. The number of calls so far is too high for a listener that joined after some marks had gone out, and that wait would run until its bound. The number of marks the listener holds plus one is too low when an earlier mark is still on its way to a listener that was left out of the previous call, because that old mark would satisfy the wait. Identity solves both cases: I look for the very event that was emitted. `SocketEvent` already has an equality operator and `preview` is a plain optional text, so a running number in the fixture is enough. The type stays "mark", so `ofType` still finds marks, and an event of an unknown type has no effect on a client whatever its preview says.

The fence needs a test of its own, covering the cases that separate the solutions. One listener is left out of the first call and included in the second, and must then hold both marks. Another opens after two marks have been sent, and must settle with just one. Checking the exact count of marks after each call also shows that the call really waited for its own mark.

Two existing tests can then say more. In the message test, I let the agent who received the drafts send one back and settle again. The other agent must receive exactly one typing event with that agent's id and text, the sender must still have only the earlier two, and the third agent's total must rise from 1 to 2, the extra one being the second mark. I wait for four frames first, because otherwise the mark could overtake the events that the last frame causes. I am relying on the relay working the same way in both directions, which follows from both agents serving the product.

In the viewers test, I settle and count right after the second screen's frame has been handled and before the first screen closes. If an extra event ever appears there, the failure points to the opening of the second screen and not to the closing. The existing checks all stay as they are.

@@ -20,11 +20,17 @@
     {
         SocketEvent mark;
         mark.type = u"mark"_s;
+        // The number tells this mark from those of earlier calls, which a listener may already
+        // hold or may still be receiving.
+        mark.preview = QString::number(++marks);
         service.emitEvent(mark);
         // Every listener passed in must receive the mark. A listener left out of the list could
         // still be receiving when its events are counted.
-        for (const Listener* listener : listeners)
-            EXPECT_TRUE(listener->waitFor("mark"_L1));
+        for (const Listener* listener : listeners) {
+            EXPECT_TRUE(waitUntil([&] {
+                return std::ranges::find(listener->events, mark) != listener->events.end();
+            })) << "mark " << marks;
+        }
     }
 
     // Polls the frames that the service has received from clients. Waiting for them before
@@ -34,7 +40,25 @@
     {
         return waitUntil([&] { return service.frames().size() >= count; });
     }
+
+    int marks = 0; ///< sent by settle() so far
 };
+
+TEST_F(LiveChannelTest, EachSettlingWaitsForItsOwnMark)
+{
+    const auto first = listener(u"mara"_s);
+    const auto second = listener(u"dana"_s);
+    // The second listener is sent this mark too, but nobody waits for it there.
+    settle({first.get()});
+    EXPECT_EQ(first->ofType("mark"_L1).size(), 1U);
+    settle({first.get(), second.get()});
+    EXPECT_EQ(first->ofType("mark"_L1).size(), 2U);
+    EXPECT_EQ(second->ofType("mark"_L1).size(), 2U);
+    // A channel that opens late has missed the earlier marks and must not wait for them.
+    const auto late = listener(u"tomas"_s);
+    settle({late.get()});
+    EXPECT_EQ(late->ofType("mark"_L1).size(), 1U);
+}
 
 TEST_F(LiveChannelTest, MessagesAndDraftsReachTheOthersWhoServeTheProduct)
 {
@@ -72,6 +96,17 @@
     // A sender's own typing is not echoed back to it.
     EXPECT_TRUE(dana->ofType("typing"_L1).empty());
     EXPECT_EQ(tomas->events.size(), 1U) << "Tomás does not serve coffee";
+
+    // A draft in the other direction, counted after a second mark.
+    mara->socket.sendTyping(u"helen-brandt"_s, u"Let me look"_s);
+    ASSERT_TRUE(framesArrived(4));
+    settle({mara.get(), dana.get(), tomas.get()});
+    const auto typedBack = dana->ofType("typing"_L1);
+    ASSERT_EQ(typedBack.size(), 1U);
+    EXPECT_EQ(typedBack[0].agentId, u"mara"_s);
+    EXPECT_EQ(typedBack[0].preview, u"Let me look"_s);
+    EXPECT_EQ(mara->ofType("typing"_L1).size(), 2U) << "the sender gets no echo";
+    EXPECT_EQ(tomas->events.size(), 2U) << "only the second mark is new";
 }
 
 TEST_F(LiveChannelTest, ViewersAreTheWholeListAndEndWithTheChannel)
@@ -96,6 +131,9 @@
     // follows.
     danaAgain->socket.sendViewing(u"helen-brandt"_s);
     ASSERT_TRUE(framesArrived(3));
+    // Counted before the first channel closes, so that a failure tells opening from closing.
+    settle({mara.get()});
+    EXPECT_EQ(mara->ofType("viewers"_L1).size(), 2U) << "a second screen adds no entry";
     dana.reset();
     // A channel count of 2 shows that the service has dropped the closed channel, so settle() now
     // covers whatever its closing caused.
